Let a hop in area 77's scripts change speed while it is under way. Today, when the speed changes partway through a hop of several half cells, the following half cells get a new frame count, but the object keeps moving at its old velocity. It therefore covers the wrong distance and can come down short of its target or beyond it.

The object should reach the cell that the script asked for, with a new speed taking effect at the next half cell. If the speed drops to 0 partway, the hop should finish at the pace it already has. Hops at a constant speed must stay as they are.

A hop is timed in half cells. The start phase sets `half_mark` to the frames of one half cell, keeps the half cells still to come in `parameter`, and works out `velocity_x` and `velocity_z` from `dx`, `dz` and that frame count. When `half_mark` reaches 0 and `parameter` is not 0, the moving phase sets `half_mark` again from `hop_frames(speed)` and decrements `parameter`. It does not touch the velocities there, so they still belong to the speed at the start of the hop.

This is harmless while the speed is constant. `speed` is probably read again from the script state on each call, though, and the reload in the moving phase already uses its current value. The frame count therefore follows a change, whereas the distance per frame does not. A half cell is only covered when both belong to the same speed.

Take `dx` 2 and `dz` 0, starting at speed 8. `hop_frames` gives 2, so `velocity_x` is 65536 / 4 = 16384, and the first half cell takes 2 frames and covers 32768. If the speed is 4 by then, the reload gives 4 frames, still at 16384, which adds 65536. The total is 98304, or three half cells where the script asked for two. The opposite change, from 4 to 8, starts with 4 frames of 8192 and continues with 2 frames of 8192. That makes 49152, one and a half half cells. A snap that only absorbs a rounding remainder cannot repair either result.

I want both values to change together at the half-cell boundary. With the new lines, the change from 8 to 4 sets the velocity to 65536 / 8 = 8192 for the 4 frames of the second half cell. That half cell covers 32768, and the total is 65536 as requested. The change from 4 to 8 gives 16384 for 2 frames and reaches the same total. The velocity formula therefore moves into `set_hop_velocity`, which the start phase and the boundary share, so the two places cannot drift apart.

One alternative is to remember the starting speed and ignore later changes. That would also land in the right place, but it needs somewhere to store the value, and it would make a speed change pointless until the next hop. Another is to apply the change on the very next frame. That would mean working out how much of the current half cell is left and rescaling `half_mark` in the middle of it, which gives more rounding and little benefit. The boundary is already the point where the speed is consulted, so I keep it there. A change during the last half cell, or during a hop of a single half cell, consequently has no effect on that hop.

Speed 0 needs its own answer. The comment above the routine says that a hop does not start at speed 0, but the reload passes `speed` to `hop_frames` without such a check, and `hop_frames` divides 16 by it. Stopping the object in mid-air would leave the script waiting, and ending the hop there would leave the object between cells. Finishing at the pace already in use is the least surprising result, and it still lands on the target.

To keep that pace I need the frames per half cell of the running hop, and I would rather not claim another field of `ObjectHead`, whose other uses I would have to check. The velocity already contains the number. On the longer axis it is 0x8000 divided by the frames, with the fraction dropped, and dividing 0x8000 by that velocity gives the frames back. For 3 frames the velocity is 10922 and the division returns 3. This holds for every count from 1 to 16, which is the range `hop_frames` produces for positive whole speeds. A hop on the spot has no velocity, but its `parameter` starts at 0, so it does not reach the boundary code.

The same value tells me whether anything has changed. When the new frame count equals the current pace, `start_next_half_cell` leaves the velocities alone and only reloads `half_mark` and decrements `parameter`, exactly as now. Hops at a constant speed therefore keep their positions frame by frame. For `dx` 2 and `dz` 1 at speed 4, the start phase still gives 8192 and 4096.

When the velocities are recomputed, the boundary code uses `dx` and `dz` from the current call. The routine is called again until it returns 0, so a caller probably passes the same offsets each time, and I state that requirement in the comment above it. The vertical movement stays tied to frames: `vy` and `gravity` are not rescaled, so a hop that speeds up spends less time moving forward.

A test should pin the horizontal total for a two-half-cell hop that goes from speed 8 to 4 and from 4 to 8, with 65536 expected in both cases. A diagonal hop with `dx` 2 and `dz` 1 should check that the shorter axis follows too. A further case should set the speed to 0 after the start and expect the hop to finish at its old frame count. Finally, a constant-speed hop should be compared frame by frame with today's positions.

@@ -1192,6 +1192,32 @@
 // Frames per half cell. A speed above 16 would make it 0, and then the division by it, so it is
 // at least 1; every speed up to 16 keeps 16 / speed.
 uint8_t hop_frames(int speed) { return static_cast<uint8_t>(std::max(1, 16 / speed)); }
+// Half cells along the longer axis of a hop; 0 for a hop on the spot.
+int hop_half_cells(int8_t dx, int8_t dz) { return std::max(std::abs(dx), std::abs(dz)); }
+// Sets the velocities that cover one half cell of the longer axis in `frames` frames, and on the
+// other axis the share that keeps the path straight. A hop on the spot gets 0 on both.
+void set_hop_velocity(ObjectHead& o, int8_t dx, int8_t dz, int frames) {
+    const int n = hop_half_cells(dx, dz);
+    o.velocity_x = n ? dx * 0x8000 / (frames * n) : 0;
+    o.velocity_z = n ? dz * 0x8000 / (frames * n) : 0;
+}
+// Frames per half cell of a hop under way, read back from its velocities. On the longer axis the
+// velocity is 0x8000 / frames without the fraction, and dividing 0x8000 by it returns the frames
+// for every count from 1 to 16: 10922 gives 3. Without a velocity the answer is 0.
+int hop_pace(const ObjectHead& o) {
+    const int32_t fastest = std::max<int32_t>(std::abs(o.velocity_x), std::abs(o.velocity_z));
+    return fastest != 0 ? 0x8000 / fastest : 0;
+}
+// Begins the next half cell of a hop under way at the present speed. A changed speed changes the
+// frames and the velocities together, so that the half cell keeps its length. At speed 0 the hop
+// goes on at the pace it has, because it can't stop in the air.
+void start_next_half_cell(ObjectHead& o, int8_t dx, int8_t dz, int speed) {
+    const int pace = hop_pace(o);
+    const int frames = speed != 0 ? hop_frames(speed) : pace;
+    if (frames != pace) set_hop_velocity(o, dx, dz, frames);
+    o.half_mark = static_cast<uint8_t>(frames);
+    --o.parameter;
+}
 // vertical_velocity counts 1/256 height units and height keeps whole units in its upper 16 bits.
 // The shift drops the fraction: a velocity of 10240 adds 40 units, and one of -1 takes off a full
 // unit. The height moves first, then gravity changes the velocity for the next frame. The unsigned
@@ -1210,6 +1236,10 @@
 // sub_sub_state carries the phase between calls: start sets up the counters and velocities, moving
 // covers the distance, landing drops the object straight down. It also returns 0 at once without
 // an object or a state, or when a hop would start at speed 0.
+// The speed may change during a hop: the next half cell takes the new one, and the object still
+// covers dx and dz in full. A speed of 0 during a hop lets it finish at the pace it has. dx and dz
+// must be the same in each call of one hop, since a change of speed works the velocities out from
+// them again. vy and gravity count in frames and don't follow the speed.
 int evt_module06_object_dispatch(MoveScriptState* state, int8_t dx, int8_t dz, int16_t vy, int16_t gravity,
                                  uint8_t animation, uint8_t mirror) {
     if (!g_current_object || !state) return 0;
@@ -1223,12 +1253,11 @@
         // 4 frames, so dx 2 and dz 1 give n = 2, 8 frames in all, velocity_x = 65536 / 8 = 8192
         // and velocity_z = 4096. `parameter` holds the half cells still to come after the current
         // one, here 1. With dx and dz both 0 the object hops on the spot for one half cell's time.
-        const int n = std::max(std::abs(dx), std::abs(dz));
+        const int n = hop_half_cells(dx, dz);
         o.parameter = static_cast<uint8_t>(n > 0 ? n - 1 : 0);
         o.half_mark = hop_frames(speed);
         o.vertical_velocity = vy * 256;
-        o.velocity_x = n ? dx * 0x8000 / (o.half_mark * n) : 0;
-        o.velocity_z = n ? dz * 0x8000 / (o.half_mark * n) : 0;
+        set_hop_velocity(o, dx, dz, o.half_mark);
         o.sub_sub_state = k_hop_moving;
         return 1;
     }
@@ -1251,8 +1280,9 @@
         }
         if (o.half_mark == 0) {
             if (o.parameter != 0) {
-                o.half_mark = hop_frames(speed);
-                --o.parameter;
+                // From speed 8 to 4 the 2 frames of 16384 become 4 frames of 8192: both make
+                // 32768, one half cell.
+                start_next_half_cell(o, dx, dz, speed);
             } else {
                 // The velocities come from whole-number division and can fall short. At speed 5 a
                 // half cell takes 3 frames of 10922, which makes 32766 instead of 32768. The snap
